The tests for the configuration database never exercise archive mode, a full reload of the options, or discarding a run's private changes. These operations decide whether a price setting changes under an open job and whether a user's unsaved options survive, so a mistake in them would go unnoticed.

Please cover them for options. Changes by another program should stay out while archive mode is on and arrive once it is off. A full reload should prefer the stored values. Discarding should drop or save pending options as asked. Reload and discard should both fail on a database that is not open.

The fixture opens a ZqwDatabase in a temporary folder, and the opening comment explains that options are held in memory until they are saved. That makes every way of re-reading the file interesting, because the values in memory and the values on disk can disagree. On a database that is not open, only loadChanges is tried as a way of reading again. ZqwDatabase also offers loadAll, discardPrivateInfo and an archive switch, and each of them settles that disagreement differently.

The differences are part of the class's contract. In archive mode loadChanges answers true and reads nothing, loadAll drops this run's unsaved option changes, and discardPrivateInfo either forgets the pending changes or saves them first, then reads everything anew. A wrong branch in any of these would still return a plausible success value. The tests therefore have to check the option values and the stored rows as well as the results of the calls.

For archive mode I let a second connection insert THEIRS with the value new while the switch is on. loadChanges must return true and option(L"THEIRS") must still be unset. Checking only that half would be weak, since a loadChanges that never read anything would pass it too. So the same test turns the switch off, calls loadChanges again and expects new. The single row then shows both that the change was held back and that it was not lost.

For loadAll the useful case is a clash. This run sets MINE to unsaved, and another program stores mine with the value theirs. Today nothing in the options tests pins down the result of a full reload; with the new test, option(L"MINE") has to give theirs, the opposite of what a merge that protects pending changes would give. A second option, ONLY MINE, exists just in memory and must be unset afterwards. I also save once more after the reload and expect the table to hold exactly mine=theirs, because a dropped change that stayed in the pending set could still reach the file later.

discardPrivateInfo needs both values of its argument, and one option called A is enough for that. With A set to 1, discarding without saving must leave A unset and the table empty. With A set to 2, discarding with saving must leave 2 in memory and A=2 in the table. Finally A is set to 3 and discarded without saving, and the value must return to 2. That last step matters because it separates restoring the stored value from merely erasing the changed one; the first step alone could not tell those apart.

Several of these checks ask what is really stored, so I put a small helper, storedOptions, in the fixture next to file(). It opens a RawDatabase of its own and returns each row as name=value, sorted by name. Reading through database.option instead would only ask the object under test about itself, which proves nothing about the file. Repeating the SQL in each test would work, but the expected lists are easier to read when the query stands in one place. The helper's connection is a temporary, so it closes before the test goes on and holds no lock on the file.

On a ZqwDatabase that was never initialised, loadChanges is already expected to fail because there is no file to read again. The same reason applies to loadAll and to discardPrivateInfo(false), which ends in a full read, so both belong beside that check. I expect only false there and leave the message wording alone. The comment above the check speaks of a single call, so it has to speak of all the ways of re-reading.

I leave some combinations out on purpose. Whether loadAll ignores archive mode, and whether the switch survives opening another folder, is not settled by the contract, so a test would only freeze whatever happens today. The opening comment gains a sentence on the ways of reading again, since it is where a reader learns how options behave. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * directly. Most tests open a ZqwDatabase in a temporary folder and watch the same file through a
  * second SQLite connection, which shows what has really been written and plays the part of another
  * program. Options are held in memory until they are saved, whereas a profile choice is stored as
- * soon as it is made. Loaders are given an open database and must refuse a closed one.
+ * soon as it is made. Reading the file again keeps, drops or saves the unsaved options, depending on
+ * the call that is used. Loaders are given an open database and must refuse a closed one.
  */
 #include "estimating/zqw_database.h"
 
@@ -89,6 +90,10 @@
     ASSERT_TRUE(database.initialise(folder.path(), error)) << error;
   }
   fs::path file() const { return folder.path() / "ZQW.DB"; }
+  // Every option in the file as "name=value", in name order, read past the database under test.
+  std::vector<std::string> storedOptions() const {
+    return RawDatabase(file()).column("SELECT name || '=' || value FROM options ORDER BY name");
+  }
 
   testkit::TempDir folder;
 };
@@ -255,6 +260,53 @@
   EXPECT_FALSE(again.option(L"A"));
 }
 
+TEST_F(ConfigurationTest, ArchiveModeHoldsBackOthersWritesUntilItEnds) {
+  ZqwDatabase database;
+  open(database);
+  database.setArchive(true);
+  RawDatabase(file()).exec("INSERT INTO options VALUES('THEIRS', 'new')");
+  // Holding the row back is not an error, so the call succeeds although it reads nothing.
+  EXPECT_TRUE(database.loadChanges());
+  EXPECT_FALSE(database.option(L"THEIRS"));
+
+  database.setArchive(false);
+  ASSERT_TRUE(database.loadChanges()) << database.errorText();
+  EXPECT_EQ(database.option(L"THEIRS"), L"new");
+}
+
+TEST_F(ConfigurationTest, LoadAllDropsOwnUnsavedOptionsForTheStoredOnes) {
+  ZqwDatabase database;
+  open(database);
+  ASSERT_TRUE(database.setOption(L"MINE", L"unsaved"));
+  ASSERT_TRUE(database.setOption(L"ONLY MINE", L"1"));
+  RawDatabase(file()).exec("INSERT INTO options VALUES('mine', 'theirs')");
+  ASSERT_TRUE(database.loadAll()) << database.errorText();
+  EXPECT_EQ(database.option(L"MINE"), L"theirs");
+  EXPECT_FALSE(database.option(L"ONLY MINE"));
+  // The dropped changes are no longer pending either, so a later save must not bring them back.
+  ASSERT_TRUE(database.save(ZqwDatabase::kSaveOptions));
+  EXPECT_EQ(storedOptions(), std::vector<std::string>{"mine=theirs"});
+}
+
+TEST_F(ConfigurationTest, DiscardingPrivateInfoDropsOrSavesUnsavedOptions) {
+  ZqwDatabase database;
+  open(database);
+  ASSERT_TRUE(database.setOption(L"A", L"1"));
+  ASSERT_TRUE(database.discardPrivateInfo(false)) << database.errorText();
+  EXPECT_FALSE(database.option(L"A"));
+  EXPECT_TRUE(storedOptions().empty());
+
+  ASSERT_TRUE(database.setOption(L"A", L"2"));
+  ASSERT_TRUE(database.discardPrivateInfo(true)) << database.errorText();
+  EXPECT_EQ(database.option(L"A"), L"2");
+  EXPECT_EQ(storedOptions(), std::vector<std::string>{"A=2"});
+
+  // With a stored value to go back to, discarding restores it instead of unsetting the option.
+  ASSERT_TRUE(database.setOption(L"A", L"3"));
+  ASSERT_TRUE(database.discardPrivateInfo(false)) << database.errorText();
+  EXPECT_EQ(database.option(L"A"), L"2");
+}
+
 TEST_F(ConfigurationTest, LoadChangesSeesOthersWritesAndKeepsOwnUnsavedOnes) {
   ZqwDatabase database;
   open(database);
@@ -277,9 +329,11 @@
   ZqwDatabase closed;
   EXPECT_FALSE(closed.setOption(L"A", L"1"));
   EXPECT_NE(closed.errorText().find("not open"), std::string::npos);
-  // Without an open file there is nothing to read again, so this fails instead of quietly
+  // Without an open file there is nothing to read again, so these calls fail instead of quietly
   // succeeding.
   EXPECT_FALSE(closed.loadChanges());
+  EXPECT_FALSE(closed.loadAll());
+  EXPECT_FALSE(closed.discardPrivateInfo(false));
 
   ZqwDatabase database;
   std::string error;
